The postings on a second-hand device are not treated alike. A sale, a pay-out and a cancelled sale queue on the books of the device's shop, but a price change and a return do not, so on PostgreSQL they can collide with a sale of the same device and be rerun instead of waiting. The ledger rows are also written out separately in each posting: the pay-out exists twice, and the profit is rounded when it is taken back but not when it is booked. Please bring these postings onto common ground, with the same refusals and the same rows booked.

Three of the postings on a stored device open in the same way. `sell`, `payOut` and `cancelSale` each read the device once to learn its shop, fall back to `kIntakeShop` when the row is gone, open `db.post` with the `store::HotShopBooks` key of that shop, and read the device again through `current`. `changePrices` and `returnDevice` use a plain `db.post` and only the second read, and the comment in `changePrices` even says that it has no shop key.

The missing key matters on PostgreSQL. A posting there runs at serializable isolation, and a posting that meets a concurrent one is run again from the start, up to a fixed number of attempts. Postings that name the same key queue before their snapshot is taken. A price change that runs beside a sale of the same device touches the same row, yet without the key it does not wait for the sale. The result is still correct, because `current` judges the row as it stands, but it is reached through a conflict and a rerun. On SQLite the write lock already queues all postings, so nothing changes there.

The other half of the problem is the bookkeeping. Paying the seller means an expense and a cash row, and both are spelled out in `takeIn` for a seller paid at intake and again in `payOut`. The profit has three formulas: `sell` books `price - d.dlvPrice`, `payOut` books `d.salePrice - paid`, and `cancelSale` takes back `core::roundMoney(d.salePrice - d.dlvPrice)`. These must agree, since the last one exists to undo one of the first two, but nothing in the code ties them together.

I could simply add the key to `changePrices` and `returnDevice`, which would be the smallest fix. That would give the opening sequence five copies instead of three, and the two unkeyed postings show how easily a copy drifts. So I put the sequence into one template, `postOnDevice`, which picks the key, opens the posting and hands the freshly read device to the function it is given. A posting that uses it cannot forget the key or the second read.

The first read stays outside the posting because the key has to be known before the transaction begins. It decides nothing else. If the device has already been deleted, the key of `kIntakeShop` is taken and `current` refuses with `text::kGone` inside the posting. For `changePrices` and `returnDevice` this costs one extra read by Id, and the refusal for a missing device stays the same.

The store may run a posting's function more than once, so that function must not change captured state. This is why `sell` and `payOut` receive the device by value: each run starts from its own fresh copy and can set the sold or paid fields on it freely. `cancelSale`, `changePrices` and `returnDevice` only read the device and take it by const reference.

`takeIn` bends that rule today, because inside the posting it assigns the trimmed article back to the captured `d`. That is harmless, since trimming twice gives the same text, but it is the wrong place for it. I trim the names, the address and the article on the copy beside the rounding of the prices, before the posting starts. `checkIntake` tests the same fields for being empty after trimming, so it reaches the same verdicts. An article typed as " TV " is still stored as "TV", and the expense still names "TV".

For the ledger side I prefer a few small functions that take the device as the posting leaves it. `bookSale` uses `d.salePrice` and `d.dateSale`, `bookPayout` uses `d.dlvPrice`, and `profitOf` answers 0 unless the device is both sold and paid. `sell` and `payOut` therefore fill in the device first, then book, then store the row, and the row gets its day and price from the same values as the books. The day is still read from the clock once per run, so the income row, the turnover and `Datesale` cannot fall on different sides of midnight.

The rounding shows up with ordinary prices. Take a seller paid 80.05 and a sale at 100.10. In doubles the present subtraction in `sell` gives 20.049999999999997, while `cancelSale` later takes back 20.05. With `profitOf` both amounts are 20.05. The gap is far below a cent, and the ledger drops a row left within half a cent of zero, so no displayed total is wrong today. Still, an amount and its reversal should come from one expression.

With whole amounts nothing moves. A seller paid 80 and a sale at 100 book a profit of 20 before and after. A sale at 100 followed by a pay-out of 70 books 30 on the day of the pay-out, as now. A sale at a loss books a negative profit through the same expression, and a sale at exactly the paid price still calls `addProfit` with 0. I keep that call because `cancelSale` already skips a zero profit, and suppressing the booking would be a separate decision.

One order does change. `takeIn` writes the cash row first and the expense second, while `payOut` does the reverse. The shared `bookPayout` follows `payOut`, so an intake with immediate payment now writes the expense first. The two rows go to different tables in the same posting, and the amount has passed its checks by then, so the stored result is the same and a failure still undoes both.

I leave the body of `cancelSale` mostly in place. Its two existence checks have to precede its first write, and they read best next to the dates and the profit they depend on. It gets the common opening, takes its profit from `profitOf`, and writes its cash row through `bookCash`. The condition `d.payed` does not disappear: `profitOf` tests it together with `d.saled`, which is known to be true once the `text::kNotSold` refusal has been passed.

Callers are unaffected. The signatures stay as they are, and the windows keep calling `changePrices`, `returnDevice`, `sell` and `takeIn` with the same arguments. The tests already sweep an injected failure through the statements of `payOut` and expect at least four; the expense, the cash row, the profit of a sold device and the update of its row all remain inside the posting, so that should hold. The extra read in `changePrices` and `returnDevice` happens before their posting and is not counted there.

A test should pin down the pairs that now share code. An intake paid at once and a later pay-out of the same amount should leave the same expense and cash amounts with the same notes. A sale at 100.10 after a payment of 80.05 should book 20.05 and, once cancelled, leave no profit on a day that had none before. A price change or a return of a deleted device should still give `text::kGone`. The queueing itself only shows on PostgreSQL with two connections, so that needs a separate check against a real server.

@@ -1,11 +1,12 @@
 /*
  * Keeps second-hand consignment devices in the snd_hand table: it maps rows to Device, lists and
  * searches them with the shop's name joined in, and runs the postings that change a device and
- * book money. Each posting runs in db.post, which most postings key to the shop's books. Inside,
- * the device is re-read through current, so a row changed or deleted by another workstation is
- * judged as it now stands. Sale and pay-out may come in either order, and whichever comes second
- * books the profit. cancelSale uses the paid flag and profitDay to find that amount and take it
- * back.
+ * book money. A posting on one stored device runs through postOnDevice, which keys it to the books
+ * of the device's shop and re-reads the device inside, so a row changed or deleted by another
+ * workstation is judged as it now stands. The ledger rows of a sale and of a pay-out are written
+ * by bookSale and bookPayout. Sale and pay-out may come in either order, and whichever comes
+ * second books the profit. cancelSale uses profitOf and profitDay to find that amount and its day
+ * and take it back.
  */
 #include "secondhand/secondhand.h"
 
@@ -69,6 +70,17 @@
     // Throwing here stops the posting before any of its writes.
     if (!d) throw Refusal(text::kGone);
     return *d;
+}
+
+// Runs fn as one posting on a stored device, keyed to the books of the device's shop, so postings on
+// the same shop queue instead of failing each other. fn gets the device as it stands inside the
+// posting, read afresh on every run.
+template <class F> void postOnDevice(Database& db, int id, F&& fn) {
+    // This read only picks the lock key. If the device is already gone, kIntakeShop is used and
+    // current refuses inside the posting with kGone.
+    const auto before = readDevice(db, id);
+    const int shop = before ? before->shopId : kIntakeShop;
+    db.post(store::PostKeys{{store::HotShopBooks, shop}}, [&] { fn(current(db, id)); });
 }
 
 // Builds the note for the sale's income row from the contract number and the article.
@@ -230,6 +242,54 @@
 
 namespace {
 
+// The functions below write the ledger side of a device's postings. Each takes the device as the
+// posting leaves it, with the prices and dates already set, and runs inside that posting.
+
+// One cash row of the device's shop, in the home currency.
+void bookCash(Database& db, const Device& d, finance::CashSide side, double amount, const QString& note,
+              int clerkId) {
+    finance::appendCash(db, {.shopId = d.shopId,
+                             .currencyId = kCurrency,
+                             .side = side,
+                             .amount = amount,
+                             .note = note,
+                             .userId = clerkId});
+}
+
+// What the shop earns on the device, to the cent; 0 until the device is both sold and paid. The
+// booking and the cancelling of a profit both use this amount. It is negative for a sale at a loss.
+double profitOf(const Device& d) {
+    return d.saled && d.payed ? core::roundMoney(d.salePrice - d.dlvPrice) : 0.0;
+}
+
+// The seller paid dlvPrice today: the payout expense and the cash out. The profit is the caller's,
+// because a device paid at intake has none yet.
+void bookPayout(Database& db, const Device& d, int clerkId) {
+    finance::appendPayoutExpense(db, {.shopId = d.shopId,
+                                      .clerkId = clerkId,
+                                      .amount = d.dlvPrice,
+                                      .contractNo = QString::number(d.dogNo),
+                                      .article = d.art});
+    bookCash(db, d, finance::CashSide::Out, d.dlvPrice, text::kPayoutNote, clerkId);
+}
+
+// The device sold at salePrice on dateSale: cash in, income, turnover and perhaps the profit.
+void bookSale(Database& db, const Device& d, int clerkId) {
+    bookCash(db, d, finance::CashSide::In, d.salePrice, text::kSaleNote, clerkId);
+    finance::appendBookRow(db, {.book = finance::Book::Income,
+                                .date = d.dateSale,
+                                .shopId = d.shopId,
+                                .typeId = finance::typeIdFor(db, finance::Book::Income, text::kSaleNote),
+                                .amount = d.salePrice,
+                                .note = contractNote(d),
+                                .clerkId = clerkId});
+    finance::addTurnover(db, d.shopId, kCurrency, d.dateSale, d.salePrice);
+    // The profit is booked only when the seller is already paid, and dlvPrice then holds the
+    // amount actually paid. For example, paid 80 and sold at 100 books 20; otherwise payOut books
+    // the profit later.
+    if (d.payed) finance::addProfit(db, d.shopId, kCurrency, d.dateSale, profitOf(d));
+}
+
 // Accepts exactly ten ASCII digits and does no further check. "0123456789" passes, while an empty
 // string, "12345 6789" or nine digits fail.
 bool isEgn(const QString& egn) {
@@ -265,13 +325,17 @@
 
 } // namespace
 
-// Works on a copy: the shop is forced to kIntakeShop whatever the dialog held, and the prices are
-// rounded before the checks, so the checks and the stored row see the same amounts.
+// Works on a copy: the shop is forced to kIntakeShop whatever the dialog held, the prices are
+// rounded, and the names, the address and the article are trimmed. All of it happens before the
+// posting, so the checks, the stored row and the expense see the same values.
 int takeIn(Database& db, const Intake& intake) {
     Device d = intake.device;
     d.shopId = kIntakeShop;
     d.dlvPrice = core::roundMoney(d.dlvPrice);
     d.salePrice = core::roundMoney(d.salePrice);
+    d.dlvNames = d.dlvNames.trimmed();
+    d.dlvAdres = d.dlvAdres.trimmed();
+    d.art = d.art.trimmed();
     // The lambda's return value, the new row's Id, becomes takeIn's result.
     return db.post(store::PostKeys{{store::HotShopBooks, d.shopId}}, [&] {
         checkIntake(db, d);
@@ -279,11 +343,11 @@
         // Names, address and article are stored trimmed; the other text fields are stored as
         // typed. Datepay is null unless the seller is paid now.
         const int id =
-            db.insert(kTable, {{QStringLiteral("DlvNames"), d.dlvNames.trimmed()},
-                               {QStringLiteral("DlvAdres"), d.dlvAdres.trimmed()},
+            db.insert(kTable, {{QStringLiteral("DlvNames"), d.dlvNames},
+                               {QStringLiteral("DlvAdres"), d.dlvAdres},
                                {QStringLiteral("DlvLK"), d.dlvLK},
                                {QStringLiteral("DlvEGN"), d.dlvEGN},
-                               {QStringLiteral("Art"), d.art.trimmed()},
+                               {QStringLiteral("Art"), d.art},
                                {QStringLiteral("ArtNote"), d.artNote},
                                {QStringLiteral("Serial"), d.serial},
                                {QStringLiteral("DogNo"), d.dogNo},
@@ -295,23 +359,9 @@
                                {QStringLiteral("DlvPrice"), d.dlvPrice},
                                {QStringLiteral("IdShop"), d.shopId}})
                 .toInt();
-        // Paying at intake books only the cash out and the payout expense. No profit is booked
+        // Paying at intake books only the payout expense and the cash out. No profit is booked
         // yet, because sell books it later since Payed is true.
-        if (intake.payNow) {
-            finance::appendCash(db, {.shopId = d.shopId,
-                                     .currencyId = kCurrency,
-                                     .side = finance::CashSide::Out,
-                                     .amount = d.dlvPrice,
-                                     .note = text::kPayoutNote,
-                                     .userId = intake.clerkId});
-            // Trims the article so the expense names it as it is stored in the row.
-            d.art = d.art.trimmed();
-            finance::appendPayoutExpense(db, {.shopId = d.shopId,
-                                              .clerkId = intake.clerkId,
-                                              .amount = d.dlvPrice,
-                                              .contractNo = QString::number(d.dogNo),
-                                              .article = d.art});
-        }
+        if (intake.payNow) bookPayout(db, d, intake.clerkId);
         return id;
     });
 }
@@ -325,38 +375,18 @@
     store::check::positiveAmount(price, store::check::kPrice);
     if (sale.clientNames.trimmed().isEmpty()) throw Refusal(text::kNoClientName, text::kFieldClientNames);
     if (sale.clientAdres.trimmed().isEmpty()) throw Refusal(text::kNoClientAddress, text::kFieldClientAdres);
-    // This read only picks the lock key. If the device is already gone, kIntakeShop is used and
-    // current refuses inside the posting with kGone.
-    const auto before = readDevice(db, sale.deviceId);
-    const int shop = before ? before->shopId : kIntakeShop;
-    db.post(store::PostKeys{{store::HotShopBooks, shop}}, [&] {
-        const Device d = current(db, sale.deviceId);
+    postOnDevice(db, sale.deviceId, [&](Device d) {
         // Refuses a second sale of the same device, for example from another workstation.
         if (d.saled) throw Refusal(text::kAlreadySold);
-        const QDate today = core::Clock::today();
-        finance::appendCash(db, {.shopId = d.shopId,
-                                 .currencyId = kCurrency,
-                                 .side = finance::CashSide::In,
-                                 .amount = price,
-                                 .note = text::kSaleNote,
-                                 .userId = sale.clerkId});
-        finance::appendBookRow(db, {.book = finance::Book::Income,
-                                    .date = today,
-                                    .shopId = d.shopId,
-                                    .typeId = finance::typeIdFor(db, finance::Book::Income, text::kSaleNote),
-                                    .amount = price,
-                                    .note = contractNote(d),
-                                    .clerkId = sale.clerkId});
-        finance::addTurnover(db, d.shopId, kCurrency, today, price);
-        // The profit is booked only when the seller is already paid, and dlvPrice then holds the
-        // amount actually paid. For example, paid 80 and sold at 100 books 20 today; otherwise
-        // payOut books the profit later.
-        if (d.payed) finance::addProfit(db, d.shopId, kCurrency, today, price - d.dlvPrice);
+        d.saled = true;
+        d.dateSale = core::Clock::today();
         // The stored sale price becomes the actual price, which cancelSale later reverses.
+        d.salePrice = price;
+        bookSale(db, d, sale.clerkId);
         db.update(kTable,
-                  {{QStringLiteral("SalePrice"), price},
-                   {QStringLiteral("Saled"), true},
-                   {QStringLiteral("Datesale"), today},
+                  {{QStringLiteral("SalePrice"), d.salePrice},
+                   {QStringLiteral("Saled"), d.saled},
+                   {QStringLiteral("Datesale"), d.dateSale},
                    {QStringLiteral("ClientNames"), sale.clientNames.trimmed()},
                    {QStringLiteral("ClientAdres"), sale.clientAdres.trimmed()},
                    {QStringLiteral("ClientInfo"), sale.clientInfo},
@@ -374,36 +404,25 @@
     const double paid = core::roundMoney(amount);
     if (!(paid > 0)) throw Refusal(text::kPositivePrice, text::kFieldAmount);
     store::check::positiveAmount(paid, store::check::kSum);
-    const auto before = readDevice(db, deviceId);
-    const int shop = before ? before->shopId : kIntakeShop;
-    db.post(store::PostKeys{{store::HotShopBooks, shop}}, [&] {
-        const Device d = current(db, deviceId);
+    postOnDevice(db, deviceId, [&](Device d) {
         if (d.payed) throw Refusal(text::kAlreadyPaid);
         // The cap applies only to a sold device: with a sale at 100, a pay-out of 120 is refused
         // with a message naming 100. An unsold device accepts any positive amount.
         if (d.saled && paid > d.salePrice)
             throw Refusal(text::kAboveSalePrice + core::fmt::money(d.salePrice) + QLatin1Char('!'),
                           text::kFieldAmount);
-        const QDate today = core::Clock::today();
-        finance::appendPayoutExpense(db, {.shopId = d.shopId,
-                                          .clerkId = clerkId,
-                                          .amount = paid,
-                                          .contractNo = QString::number(d.dogNo),
-                                          .article = d.art});
-        finance::appendCash(db, {.shopId = d.shopId,
-                                 .currencyId = kCurrency,
-                                 .side = finance::CashSide::Out,
-                                 .amount = paid,
-                                 .note = text::kPayoutNote,
-                                 .userId = clerkId});
-        // For example, a sale at 100 followed by a pay-out of 70 books a profit of 30 today.
-        if (d.saled) finance::addProfit(db, d.shopId, kCurrency, today, d.salePrice - paid);
+        d.payed = true;
+        d.datePay = core::Clock::today();
         // DlvPrice becomes the amount paid, so changePrices and cancelSale later work from what
         // the seller actually received.
+        d.dlvPrice = paid;
+        bookPayout(db, d, clerkId);
+        // For example, a sale at 100 followed by a pay-out of 70 books a profit of 30 today.
+        if (d.saled) finance::addProfit(db, d.shopId, kCurrency, d.datePay, profitOf(d));
         db.update(kTable,
-                  {{QStringLiteral("DlvPrice"), paid},
-                   {QStringLiteral("Datepay"), today},
-                   {QStringLiteral("Payed"), true}},
+                  {{QStringLiteral("DlvPrice"), d.dlvPrice},
+                   {QStringLiteral("Datepay"), d.datePay},
+                   {QStringLiteral("Payed"), d.payed}},
                   byId(d.id));
     });
 }
@@ -417,17 +436,14 @@
 }
 
 void cancelSale(Database& db, int deviceId, int clerkId) {
-    const auto before = readDevice(db, deviceId);
-    const int shop = before ? before->shopId : kIntakeShop;
-    db.post(store::PostKeys{{store::HotShopBooks, shop}}, [&] {
-        const Device d = current(db, deviceId);
+    postOnDevice(db, deviceId, [&](const Device& d) {
         if (!d.saled) throw Refusal(text::kNotSold);
         // The day of the sale, read before the device forgets it.
         const QDate saleDay = d.dateSale;
         // Computed before the update below clears Datesale.
         const QDate profitOn = profitDay(d);
         // What the sale or the pay-out booked as profit; none while the seller is unpaid.
-        const double profit = d.payed ? core::roundMoney(d.salePrice - d.dlvPrice) : 0.0;
+        const double profit = profitOf(d);
         // Both existence checks come before the first write of the posting. The turnover row of
         // the sale's day is always required, while the profit row of the profit day is required
         // only when there is a profit to take back.
@@ -450,12 +466,7 @@
                   byId(d.id));
         // The full sale price goes out of the cash and into an expense row dated today. The note
         // is cut to 50 characters.
-        finance::appendCash(db, {.shopId = d.shopId,
-                                 .currencyId = kCurrency,
-                                 .side = finance::CashSide::Out,
-                                 .amount = d.salePrice,
-                                 .note = text::kCancelNote,
-                                 .userId = clerkId});
+        bookCash(db, d, finance::CashSide::Out, d.salePrice, text::kCancelNote, clerkId);
         finance::appendBookRow(db,
                                {.book = finance::Book::Expenses,
                                 .date = core::Clock::today(),
@@ -475,9 +486,8 @@
 void changePrices(Database& db, int deviceId, double buyPrice, double salePrice) {
     const double buy = core::roundMoney(buyPrice);
     const double sell = core::roundMoney(salePrice);
-    // This posting has no shop key, unlike the sale and pay-out postings.
-    db.post([&] {
-        const Device d = current(db, deviceId);
+    // Books no money, but takes the shop's key so that it queues with a sale or a pay-out.
+    postOnDevice(db, deviceId, [&](const Device& d) {
         if (d.saled) throw Refusal(text::kSoldNoPriceChange);
         // A paid seller's price is what was paid.
         const double newBuy = d.payed ? d.dlvPrice : buy;
@@ -494,8 +504,7 @@
 }
 
 void returnDevice(Database& db, int deviceId) {
-    db.post([&] {
-        const Device d = current(db, deviceId);
+    postOnDevice(db, deviceId, [&](const Device& d) {
         // A device paid at intake has Payed true, so it cannot be returned. Devices that pass have
         // no cash or book rows from this file to undo.
         if (d.saled || d.payed) throw Refusal(text::kNotReturnable);
